Several checks on the command bytes would still pass if the encoding went wrong. The over-long count case looks only at the number of commands, the count and its check byte, never at the keys sent. The final mode command is checked in one byte, for one report rate. The CPI colour cases differ only in red, and their comment wrongly says that red is suppressed when the indicator is off. Please pin long button streams, press-mask bytes, report rates, wakeup combined with breathing and low brightness, colour sources, and level order at its boundaries, without weakening existing checks.

These tests exist to pin exact bytes, so I judge each one by asking which wrong encoding it would let through. Several let through quite a lot, because their inputs give the same value to fields that ought to be told apart, or because they read one byte out of a six-byte command. The production code is not in question here. I want the expectations to be as strict as the purpose of the tests demands.

The case for counts above forty shows this best. It sends an event count of 250 and checks that 13 commands come out, that byte 3 of the first command is 40 and that byte 4 is `X(40)`. An encoder that produced twelve chunks with the right header but repeated the first four keys in every later chunk would satisfy all three checks. The keys themselves, which are what the user feels when pressing the button, are not compared in that case.

To compare them I need key codes whose key positions are known. I do not want to copy raw code numbers into the tests, because the templates already own them. `KnownKeys` therefore takes five codes from the copy template and from `kTemplateMax` and pairs each with its position: 0x3A, 0x30, 0x3C, 0x3D and 0x2F. The table cases for those two templates probably remain the place where these positions are pinned in their own right, so a wrong position should show up there as well.

Five is a deliberate number. A chunk carries four bytes, so a cycle of four keys would make every full key chunk identical, and a swapped or repeated chunk would go unnoticed. With a cycle of five, neighbouring key chunks differ. `CyclingEvents` starts from the copy template, clears the mask and the codes, and fills only the places that the count covers, stopping at the end of `EventCodes`. A count of 250 thus gives forty real keys and no access past the array.

For the expected side I prefer to build the complete command list rather than take the actual one apart. `ChunksOf` pads a byte stream with zeros to a multiple of four, cuts it into 0x51 commands with rising offsets and appends the 0x52 command with 0x80. The comparison then covers codes, offsets, padding and the end in one `EXPECT_EQ`, and there is no need to guard against an empty result. A parser for the actual commands would need such a guard, and it would spread the framing checks over several assertions.

The length test runs through counts 1 to 40, since the chunk boundary is where an encoder of this kind tends to slip. A count of 4 gives 12 stream bytes, hence three chunks and the end command. A count of 5 gives 13 bytes, padded to 16, hence four chunks and the end. The second key chunk for count 5 is 0x2F followed by three zeros. I leave the unused codes in the template at zero, so this test makes no statement about stray codes behind the count.

The press mask has five bytes, but a template with few events can only show something in the first one. I give a forty-event template the mask 0x01, 0x23, 0x45, 0x67, 0x89. The first command must then end in 0x01, and the second must be 0x51, 4, 0x23, 0x45, 0x67, 0x89. All five values differ, so a reversed order or a dropped byte fails. With forty events every mask bit belongs to an event that exists, so the input is valid data.

`ModeCommand` has the same weakness in another form. With a rate of `kRate1000` the first command is compared whole, while for the final one only byte 1 is compared with 0x08. A final command that lost the breathing byte 0x20 would pass today. Comparing it with the whole command 0x31, 0x08, 0x04, 0x20, 0, 0 is strictly stronger and still contains the old check.

One rate is also too few. The header documents that the profile's own rate goes out only when `final` is set and that 500 Hz goes out before that. So I loop over the four `ReportRateCode` values. For `kRate125` the early command must carry 0x04 and the final one 0x01, with the other five bytes equal. Taking the early command as the expectation and replacing only byte 1 states that relation directly.

In the light selection test, motion wakeup is tried only in standard mode at a brightness above 3, and only byte 2 is read, giving 0x0C. I extend it with breathing switched on, where the command must be 0x31, 0x04, 0x0C, 0x40, 0, 0, and with brightness 1 in standard mode, where byte 2 must be 0x09 and byte 3 zero. The second combination matters because 0x0C alone cannot distinguish adding the wakeup bit from writing a fixed value. I stay with light and speed values whose codes the test already relies on.

The colour test for `CpiLevelCommand` has a comment that is simply wrong. It says that the first colour byte goes out only with the indicator on and is 0 otherwise. In fact the header documents two sources: the level's own colour with the indicator on, and the profile's light colour with it off. In factory profile 1 the light colour is 0, 9, 0 and level 2 sends 9, 9, 0, so green and blue agree and the two explanations cannot be told apart.

I correct the comment and add a case with six different values. With the light colour 1, 2, 3 and level 2 set to 4, 5, 6, the indicator must yield 4, 5, 6 and its absence 1, 2, 3. An encoder that switched only the red byte would pass the present lines and fail here, and one that exchanged two channels would fail here as well. The last byte stays 0x01 in both expectations, since the CPI step of the level is not altered.

`CpiLevelOrder` is tried with the current levels 1, 5 and 77. The lower end of the valid range and the first value past its upper end are missing. Level 0 must yield 1, 2, 3, 4, 5, 0, which a check that treats zero as unset would miss. `kCpiLevelCount`, which is 6, is the first value out of range, and there an off-by-one comparison would append a seventh level that does not exist. The value 77 catches a missing range check but not a comparison that is wrong by one.

All the new expectations rest on the documented behaviour of the four functions and on values that the existing checks already use, so I expect them to hold without any change to the encoder. That still has to be confirmed by running the suite. I deliberately leave out inputs whose encoding I would have to guess, such as breathing speed 1 and brightness 2, because a guessed byte in an exact-byte test is worse than no check at all.

@@ -17,6 +17,50 @@
 constexpr std::uint8_t M = kCheckMask;
 // The check byte for a count, formed as the count XOR kCheckMask.
 constexpr std::uint8_t X(std::uint8_t count) { return static_cast<std::uint8_t>(count ^ M); }
+
+// The commands that carry `stream`: 0x51 chunks of four bytes, the last one padded with zeros, then
+// the 0x52 end.
+std::vector<DeviceCommand> ChunksOf(std::vector<std::uint8_t> stream)
+{
+    stream.resize((stream.size() + 3) / 4 * 4);
+    std::vector<DeviceCommand> commands;
+    for (std::size_t at = 0; at < stream.size(); at += 4)
+        commands.push_back(DeviceCommand{0x51, static_cast<std::uint8_t>(at), stream[at], stream[at + 1],
+                                         stream[at + 2], stream[at + 3]});
+    commands.push_back(DeviceCommand{0x52, 0x80, 0, 0, 0, 0});
+    return commands;
+}
+
+struct KnownKey {
+    std::uint8_t code;
+    std::uint8_t position;
+};
+
+// L-CTRL, C, L-ALT, Space and X, with the key positions that the table below pins. Five keys never
+// line up with the four-byte chunks, so a chunk that is repeated or out of place shows.
+std::array<KnownKey, 5> KnownKeys()
+{
+    const AssignmentTemplate& copy = TemplateOf(kTemplateCopy);
+    const AssignmentTemplate& max = TemplateOf(kTemplateMax);
+    return {{{copy.EventCodes[0], 0x3A},
+             {copy.EventCodes[1], 0x30},
+             {max.EventCodes[0], 0x3C},
+             {max.EventCodes[1], 0x3D},
+             {max.EventCodes[4], 0x2F}}};
+}
+
+// A stream template of `count` releases that cycles through the known keys.
+AssignmentTemplate CyclingEvents(std::uint8_t count)
+{
+    const auto keys = KnownKeys();
+    AssignmentTemplate t = TemplateOf(kTemplateCopy);
+    t.EventCount = count;
+    t.PressMask = {};
+    t.EventCodes = {};
+    for (std::size_t k = 0; k < count && k < t.EventCodes.size(); ++k)
+        t.EventCodes[k] = keys[k % keys.size()].code;
+    return t;
+}
 
 struct ButtonCase {
     const char* name;
@@ -78,6 +122,8 @@
     ASSERT_EQ(commands.size(), 13u);  // 48 stream bytes in 12 chunks, then the end
     EXPECT_EQ(commands[0][3], 40);
     EXPECT_EQ(commands[0][4], X(40));
+    // With a key in all 40 places, the cut count sends exactly what a count of 40 sends.
+    EXPECT_EQ(ButtonCommands(CyclingEvents(250), 1), ButtonCommands(CyclingEvents(40), 1));
 }
 
 TEST(ButtonCommands, KeyCodesBeyondTheTableGoOutAsNoKey)
@@ -88,13 +134,48 @@
     EXPECT_EQ(ButtonCommands(t, 0).front()[4], 0x00);
 }
 
+TEST(ButtonCommands, StreamsOfEveryLengthAreExact)
+{
+    const auto keys = KnownKeys();
+    for (std::uint8_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("events: " + std::to_string(count));
+        std::vector<std::uint8_t> stream{12, count, X(count), 0, 0, 0, 0, 0};
+        for (std::size_t k = 0; k < count; ++k)
+            stream.push_back(keys[k % keys.size()].position);
+        EXPECT_EQ(ButtonCommands(CyclingEvents(count), 12), ChunksOf(stream));
+    }
+}
+
+TEST(ButtonCommands, AllFivePressMaskBytesGoOutInOrder)
+{
+    AssignmentTemplate t = CyclingEvents(40);
+    t.PressMask = {0x01, 0x23, 0x45, 0x67, 0x89};
+    const auto commands = ButtonCommands(t, 1);
+    ASSERT_EQ(commands.size(), 13u);
+    EXPECT_EQ(commands[0], (DeviceCommand{0x51, 0, 1, 40, X(40), 0x01}));
+    EXPECT_EQ(commands[1], (DeviceCommand{0x51, 4, 0x23, 0x45, 0x67, 0x89}));
+}
+
 TEST(ModeCommand, CarriesFiveHundredHertzUntilFinal)
 {
     ProfileRecord p = FactoryProfile(0);
     p.ReportRate = kRate1000;
     // Byte 1 is 0x04 until the final command, where the rate of 1000 gives 0x08.
     EXPECT_EQ(ModeCommand(p, false), (DeviceCommand{0x31, 0x04, 0x04, 0x20, 0, 0}));  // breathing speed 2
-    EXPECT_EQ(ModeCommand(p, true)[1], 0x08);
+    EXPECT_EQ(ModeCommand(p, true), (DeviceCommand{0x31, 0x08, 0x04, 0x20, 0, 0}));
+}
+
+TEST(ModeCommand, FinalChangesOnlyTheReportRate)
+{
+    ProfileRecord p = FactoryProfile(0);
+    for (const ReportRateCode rate : {kRate125, kRate250, kRate500, kRate1000}) {
+        SCOPED_TRACE("rate code: " + std::to_string(static_cast<int>(rate)));
+        p.ReportRate = rate;
+        DeviceCommand expected = ModeCommand(p, false);
+        EXPECT_EQ(expected[1], 0x04);
+        expected[1] = rate;
+        EXPECT_EQ(ModeCommand(p, true), expected);
+    }
 }
 
 TEST(ModeCommand, LightSelection)
@@ -125,15 +206,32 @@
     p.BreathMode = 0;
     // Brightness 9 clamps to 3's 0x04, and motion wakeup adds 0x08, making 0x0C.
     EXPECT_EQ(ModeCommand(p, false)[2], 0x0C);
+    // The wakeup bit joins breathing, still at speed 3, and the code of brightness 1 alike.
+    p.BreathMode = 1;
+    EXPECT_EQ(ModeCommand(p, false), (DeviceCommand{0x31, 0x04, 0x0C, 0x40, 0, 0}));
+    p.BreathMode = 0;
+    p.Brightness = 1;
+    EXPECT_EQ(ModeCommand(p, false), (DeviceCommand{0x31, 0x04, 0x09, 0x00, 0, 0}));
 }
 
 TEST(CpiLevelCommand, ColourFollowsTheIndicatorSetting)
 {
     const ProfileRecord p = FactoryProfile(1);  // light colour 0, 9, 0
-    // The colour's first byte goes out only when the indicator flag is true; otherwise it is 0.
+    // The level's own colour goes out when the indicator flag is true, otherwise the light colour.
     EXPECT_EQ(CpiLevelCommand(p, 2, true), (DeviceCommand{0xB2, 2, 9, 9, 0, 0x01}));
     EXPECT_EQ(CpiLevelCommand(p, 2, false), (DeviceCommand{0xB2, 2, 0, 9, 0, 0x01}));
     EXPECT_EQ(CpiLevelCommand(p, 5, false), (DeviceCommand{0xB2, 5, 0, 9, 0, 0x03}));
+}
+
+TEST(CpiLevelCommand, AllThreeChannelsComeFromTheSameColour)
+{
+    ProfileRecord p = FactoryProfile(1);
+    p.LightColor = {1, 2, 3};
+    p.CpiLevels[2].Red = 4;
+    p.CpiLevels[2].Green = 5;
+    p.CpiLevels[2].Blue = 6;
+    EXPECT_EQ(CpiLevelCommand(p, 2, true), (DeviceCommand{0xB2, 2, 4, 5, 6, 0x01}));
+    EXPECT_EQ(CpiLevelCommand(p, 2, false), (DeviceCommand{0xB2, 2, 1, 2, 3, 0x01}));
 }
 
 TEST(CpiLevelOrder, WritesTheCurrentLevelLast)
@@ -144,6 +242,10 @@
     EXPECT_EQ(CpiLevelOrder(p), (std::vector<int>{0, 2, 3, 4, 5, 1}));
     p.CurrentCpiLevel = 5;
     EXPECT_EQ(CpiLevelOrder(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    p.CurrentCpiLevel = 0;
+    EXPECT_EQ(CpiLevelOrder(p), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    p.CurrentCpiLevel = kCpiLevelCount;  // the first value out of range
+    EXPECT_EQ(CpiLevelOrder(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     p.CurrentCpiLevel = 77;
     EXPECT_EQ(CpiLevelOrder(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
